The dispatch list test only looks at "envoi.csv" after our own CSV reader has parsed it. That reader removes the apostrophe guarding formula-like cells and accepts either line end, so the test would still pass if the guard or the CR LF were lost. A mail service or spreadsheet receives the raw text, so that text should be pinned down, including names with formula signs, commas and quotes. Please also cover a list without letters, letters given out of row order, and a second run into a folder already in use. Only the tests change.

The readback test formats two letters, passes the result straight to csvRecords, and compares cells. The text that formatDispatchList returns is never held in a variable, so that test makes no statement about it. Everything it knows comes through data::parseCsvRecord, and that is the cause of the weakness.

The parser is deliberately forgiving. It takes the guarding apostrophe off a cell that looks like a formula, and it ends a record at CR LF or at a lone LF. Both are right for a reader, but they make it a poor witness for the writer, because two different files can give the same cells.

The formula case shows it best. The test sets the second recipient's name to "=2*3 MARTIN", and its comment says that such a name stays text. If the writer puts '=2*3 MARTIN in the file, the reader returns =2*3 MARTIN. If the writer forgets the apostrophe and puts =2*3 MARTIN, the reader finds nothing to take off and returns the same cell. The present comparison succeeds both times, although a spreadsheet would treat the second file as a formula.

With the whole text compared, the two files part. The last line has to be '=2*3 MARTIN,CABINET LEROY,5 AVENUE FOCH,,,75016,SAINT-ÉTIENNE,003-MARTIN-PAUL.pdf followed by CR LF. A missing apostrophe fails, and so does a bare LF. The same comparison fixes the UTF-8 form of the city, which the test stores in code page 437, and the two empty address cells. I keep the cell comparison next to it, since it proves that the list can be read back, which is a separate promise.

I could instead write a second, stricter parser in the test, or call data::csvCellNeedsGuard to predict the guard. Neither convinces me. A second parser is more code to trust, and asking the codec what it should have done lets a mistake in the codec confirm itself. A literal line is short and says exactly what the receiving service gets. The heading line is needed in more than one test, so it becomes one constant, HEADINGS_LINE, with its CR LF included.

One formula sign is not enough to describe the rule. The codec guards cells that begin with "=", "+", "-" or "@", and it also guards a cell that already has an apostrophe before such a text, so that the reader can restore it. I therefore use a small table of texts with the form each must take in the file. The text goes into the name, the first address line and the city together, because a guard applied to the name alone would leave the other two columns open.

The table also holds the quoting cases. DURAND, JEAN must be written as "DURAND, JEAN" in quotes, and a quote inside a name must be doubled. The most interesting entry is =A1,B1, which needs the guard and the quotes at once: the file must hold "'=A1,B1", with the apostrophe inside the quotes. An apostrophe outside them would make a quote appear within an unquoted cell, which the reader reports as a stray quote. D'ARTAGNAN stays as it is, so that a guard applied too eagerly is caught as well. Each entry is also read back, to show that the recipient's own text returns unchanged.

I leave out names that begin or end with a blank. The codec quotes such cells, but whether the mail code passes the blanks on untouched is something I would have to check first, and a test should not rest on that guess. For the same reason the dash example is -DURAND and not a number, since a plain negative number is exempt from the guard.

Two properties of the list itself need few lines. It is documented to hold one row per letter in the order given, so I pass rows 4, 1 and 2 and expect the files in that order; a list sorted by row would fail there. The readback test uses rows 2 and 3, which are ascending and cannot tell the difference. With no letters at all, the text should be the heading line and nothing more.

The folder needs a case for a second run. A user who prints the convocations again writes into the folder of the first run. I write a list of three letters, then a list of one, and expect the file to equal the second list. Going from long to short matters, because a writer that overwrote without shortening the file would leave old rows at the end. I also put a small PDF stand-in there before the second run and expect its content to survive, and I check that no envoi.csv.$$$ remains, that being the name the safe writer gives its temporary when it is free.

I do not try the failing write here. On failure writeDispatchList shows the DOS error, and that probably needs a screen and a key press, which this kind of test does not set up. It deserves its own arrangement.

Several of these tests need a letter made from a row: the recipient, and the PDF name built from letterFileStem. The readback test already does this inside its loop, so I move it into dispatchOfRow and use it there too. The order stays right, because the file name is still made before the name is replaced, which is why =2*3 MARTIN is paired with 003-MARTIN-PAUL.pdf. HEADINGS_LINE is a std::string_view, so I include its header directly, and the comment at the top of the file now mentions the bytes too. No program code is touched, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // What the letters of the mail share: the recipient's address block as the
-// labels print it, the file name of his PDF, and the folder's "envoi.csv"
-// read back as a spreadsheet would read it.
+// labels print it, the file name of his PDF, and the folder's "envoi.csv",
+// read back as a spreadsheet would read it and compared byte by byte with
+// what a mail service must receive.
 //
 // PARC.FIC (tests/printing_fixture.hpp), rows in the order of the names:
 //   1 BERNARD ANNE   LE MOULIN, 01000 BOURG
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/csv_codec.hpp"
@@ -56,6 +58,15 @@
         at = r.next;
     }
     return rows;
+}
+
+// The first line of "envoi.csv" as the file holds it, line end included.
+constexpr std::string_view HEADINGS_LINE = "NOM,DESTINATAIRE,ADRESSE_1,ADRESSE_2,ADRESSE_3,C_P,VILLE,FICHIER\r\n";
+
+// The letter of a row of the store in memory, with its PDF named after the co-owner.
+mail::Dispatch dispatchOfRow(int row) {
+    const mail::Recipient r = mail::recipientOfRow(data::store, row);
+    return {r, mail::letterFileStem(row, r.name) + ".pdf"};
 }
 
 TEST(MailLetters, EachRecipientIsAddressedAsTheLabelsAddressHim) {
@@ -141,17 +152,21 @@
 TEST(MailLetters, TheDispatchListReadsBackCellByCell) {
     printingtest::loadParc();
     std::vector<mail::Dispatch> letters;
-    for (int row : {2, 3}) {
-        const mail::Recipient r = mail::recipientOfRow(data::store, row);
-        // The file name is made here, before the name is changed below. That is why the last
-        // record pairs "=2*3 MARTIN" with 003-MARTIN-PAUL.pdf.
-        letters.push_back({r, mail::letterFileStem(row, r.name) + ".pdf"});
-    }
+    // The file names are made here, before the name is changed below. That is why the last
+    // record pairs "=2*3 MARTIN" with 003-MARTIN-PAUL.pdf.
+    for (int row : {2, 3}) letters.push_back(dispatchOfRow(row));
     // A name a spreadsheet would run as a formula stays text.
     letters[1].recipient.name = "=2*3 MARTIN";
     // Stored in code page 437, but expected back as UTF-8 in the last record.
     letters[1].recipient.city = "SAINT-ÉTIENNE"_cp;
-    const auto rows = csvRecords(mail::formatDispatchList(letters));
+    const std::string bytes = mail::formatDispatchList(letters);
+    // The reader takes the guarding apostrophe off and accepts a lone LF, so the cells below would
+    // be the same without the guard or the CR. Only the bytes show that both are written.
+    EXPECT_EQ(bytes, std::string(HEADINGS_LINE) +
+                         "DURAND JEAN,DURAND JEAN,RESIDENCE DU PARC,Batiment A,12 RUE DES LILAS,69003,LYON,"
+                         "002-DURAND-JEAN.pdf\r\n"
+                         "'=2*3 MARTIN,CABINET LEROY,5 AVENUE FOCH,,,75016,SAINT-ÉTIENNE,003-MARTIN-PAUL.pdf\r\n");
+    const auto rows = csvRecords(bytes);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"NOM", "DESTINATAIRE", "ADRESSE_1", "ADRESSE_2", "ADRESSE_3", "C_P",
                                                  "VILLE", "FICHIER"}));
@@ -163,6 +178,53 @@
                                                  "SAINT-ÉTIENNE", "003-MARTIN-PAUL.pdf"}));
 }
 
+TEST(MailLetters, TheDispatchListGuardsAndQuotesACellInAnyTextColumn) {
+    printingtest::loadParc();
+    struct Case {
+        std::string text;
+        std::string written;   // the cell's bytes in the file
+    };
+    // With both a guard and quotes, the apostrophe stands inside the quotes. An apostrophe within
+    // a name needs neither.
+    const Case cases[] = {
+        {"+33 DURAND", "'+33 DURAND"},
+        {"-DURAND", "'-DURAND"},
+        {"@DURAND", "'@DURAND"},
+        {"'=1", "''=1"},
+        {"DURAND, JEAN", "\"DURAND, JEAN\""},
+        {"DURAND \"JEAN\"", "\"DURAND \"\"JEAN\"\"\""},
+        {"=A1,B1", "\"'=A1,B1\""},
+        {"D'ARTAGNAN", "D'ARTAGNAN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        mail::Dispatch letter = dispatchOfRow(3);
+        letter.recipient.name = c.text;
+        letter.recipient.lines = {c.text};
+        letter.recipient.city = c.text;
+        const std::string bytes = mail::formatDispatchList({letter});
+        EXPECT_EQ(bytes, std::string(HEADINGS_LINE) + c.written + ",CABINET LEROY," + c.written + ",,,75016," +
+                             c.written + ",003-MARTIN-PAUL.pdf\r\n");
+        const auto rows = csvRecords(bytes);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[1], (std::vector<std::string>{c.text, "CABINET LEROY", c.text, "", "", "75016", c.text,
+                                                     "003-MARTIN-PAUL.pdf"}));
+    }
+}
+
+TEST(MailLetters, TheDispatchListKeepsTheOrderGivenAndItsHeadingsWithoutLetters) {
+    printingtest::loadParc();
+    const std::vector<mail::Dispatch> none;
+    EXPECT_EQ(mail::formatDispatchList(none), HEADINGS_LINE);
+    // Not in the order of the rows, so a list that sorted its letters would differ.
+    const std::vector<mail::Dispatch> letters{dispatchOfRow(4), dispatchOfRow(1), dispatchOfRow(2)};
+    const auto rows = csvRecords(mail::formatDispatchList(letters));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].back(), "004-PETIT-LUC.pdf");
+    EXPECT_EQ(rows[2].back(), "001-BERNARD-ANNE.pdf");
+    EXPECT_EQ(rows[3].back(), "002-DURAND-JEAN.pdf");
+}
+
 struct LettersFolder : ::testing::Test {
     testdirs::RemovedWhenPassed dir{testdirs::ownDir("mail-letters")};
     void SetUp() override {
@@ -180,6 +242,23 @@
     ASSERT_TRUE(mail::writeDispatchList(folder, letters));
     // The file must hold exactly the bytes the formatter returns, line ends included.
     EXPECT_EQ(readBytes(fs::path(folder) / "envoi.csv"), mail::formatDispatchList(letters));
+    EXPECT_EQ(dosfs::ioResult(), 0);
+}
+
+TEST_F(LettersFolder, ASecondRunReplacesTheListAndKeepsTheLetters) {
+    const std::string folder = mail::lettersFolder("convocations");
+    const fs::path pdf = fs::path(folder) / "002-DURAND-JEAN.pdf";
+    // The second list is the shorter one, so rows left over from the first would show at its end.
+    const std::vector<mail::Dispatch> first{dispatchOfRow(1), dispatchOfRow(2), dispatchOfRow(3)};
+    const std::vector<mail::Dispatch> second{dispatchOfRow(4)};
+    ASSERT_TRUE(mail::makeLettersFolder(folder));
+    { std::ofstream(pdf) << "x"; }
+    ASSERT_TRUE(mail::writeDispatchList(folder, first));
+    ASSERT_TRUE(mail::makeLettersFolder(folder));
+    ASSERT_TRUE(mail::writeDispatchList(folder, second));
+    EXPECT_EQ(readBytes(fs::path(folder) / "envoi.csv"), mail::formatDispatchList(second));
+    EXPECT_EQ(readBytes(pdf), "x");
+    EXPECT_FALSE(fs::exists(fs::path(folder) / "envoi.csv.$$$")) << "the temporary file is gone";
     EXPECT_EQ(dosfs::ioResult(), 0);
 }
 
